ElementProblemsGoToTheModelLog assembles each expected log line from numbers and splits the log file by hand, so a reader cannot see the text it demands. Make the test state the expected lines plainly and split the log the shared way, keeping every check.

ElementProblemsGoToTheModelLog checks two log entries, but most of its body is machinery. A local struct Expected holds four integers and a text, and the loop joins them with std::to_string and commas into tail. Before that, a loop over bytes.find("\r\n", start) cuts the log file into lines. Someone who wants to know what the log must say has to run the concatenation mentally, and the splitting loop is one more piece of index arithmetic to trust.

Nothing about the expected values is computed: both entries are constants, so the struct only takes apart a string that the loop puts together again. I write the tails as literals in a Lines value instead. For the splitting, testsupport already declares CrLfLines, which returns the lines of a CR LF text, so a local helper in this file would only duplicate it. Keeping the struct and swapping only the splitter would leave the harder half to read.

For the first entry, the present code turns {7, -1, 0, 2} and its text into ",ERROR,7,-1,0,2,初期バネ定数の不正"; the new code holds exactly that string. The second entry likewise becomes ",ERROR,16,-1,0,-1," followed by its message. One difference lies in the splitter: for a log ending in "a\r\nb", the present loop yields only "a" and drops "b", while CrLfLines is documented to keep a last line without its CR LF. An unterminated third entry would therefore now fail the count check instead of passing unnoticed. A log whose two entries both end in CR LF still gives two lines.

The count assertion and the loop bound take expected.size(), which is 2, so the number of entries is stated once. The length guard, the comparison of the tail and the check that 19 bytes of time stamp precede it stay as they are. They still pin down the order of the entries, their numbers and their texts. No other test depends on the local struct, since its scope ends with this test body.

@@ -250,26 +250,16 @@
 }
 
 TEST_F(ReferenceWrite, ElementProblemsGoToTheModelLog) {
-  struct Expected {
-    int32_t n[4];
-    const char* text;
-  };
   // C3 has no own values (device 5); W1's group has the same floor at both ends.
-  const Expected expected[] = {{{7, -1, 0, 2}, "初期バネ定数の不正"},
-                               {{16, -1, 0, -1}, "要素群の[i-剛床番号][j-剛床番号]が同値です"}};
+  const Lines expected = {",ERROR,7,-1,0,2,初期バネ定数の不正",
+                          ",ERROR,16,-1,0,-1,要素群の[i-剛床番号][j-剛床番号]が同値です"};
   // The log list is not exported; the log file shows it.
   std::string log = dir.file("model.log");
   ASSERT_EQ(WriteVK08LogFile(model.get(), log.c_str(), 1), 1);
-  std::vector<std::string> lines;
-  std::string bytes = testsupport::ReadBytes(log);
-  size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Expected& e = expected[i];
-    std::string tail = ",ERROR," + std::to_string(e.n[0]) + "," + std::to_string(e.n[1]) + "," +
-                       std::to_string(e.n[2]) + "," + std::to_string(e.n[3]) + "," + e.text;
+  const Lines lines = testsupport::CrLfLines(testsupport::ReadBytes(log));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& tail = expected[i];
     ASSERT_GE(lines[i].size(), tail.size());
     EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
     EXPECT_EQ(lines[i].size() - tail.size(), 19u) << lines[i];  // "YYYY/MM/DD_hh:mm:ss"
